Reads much longer than one block are wasteful today. Every byte is loaded into the handle's buffer and then copied again into the caller's memory, even though sound files, for example, are read whole in a single call. Long reads should avoid that second copy for the whole blocks in their middle.

Item counts, read positions, the fill and seek statistics and the stream position must stay as they are, and an entry that begins in the block where the previous one ended must still need no new fill. It is acceptable that a read cut short by an error leaves altered bytes behind the counted ones.

Read has a single way to deliver bytes. It works out `wanted`, the stream position of the next byte, calls FillBuffer when that position lies outside the buffer, and then copies from `m_buffer` into the destination. For small reads this is what the buffer is for. For a read that spans several blocks, each block in the middle is loaded into `m_buffer`, copied out completely and then overwritten by the next block, so the buffer adds a copy and gives nothing back.

Long reads are ordinary here. The sound loader asks for the size and then reads that many bytes in one FileRead call, so any sound larger than the block size goes through this path. The cost is one extra `memcpy` of the data per load. That is modest, but it is pure waste, and it can be removed inside Read without any caller having to know.

Take a disk file of 100000 bytes read in one call with the default block of 32768 bytes. The present loop fills at 0, 32768, 65536 and 98304, the last fill being 1696 bytes long, and all 100000 bytes pass through `m_buffer`. What I want is the same four loads at the same positions, with the first three landing directly in the caller's memory and only the final 1696 bytes going through the buffer.

The condition for a direct block has three parts: there is a destination, more than one block is still needed, and `wanted` equals `m_streamPos`. The third part means that a direct load never needs a seek. If the stream stands elsewhere, the first piece goes through FillBuffer as now, which seeks or reads on, and afterwards `m_streamPos` is exactly the end of the buffer. The next `wanted` then matches by itself, so the seeking logic stays in one place.

The second part is deliberately "more than one block" and not "at least one block". The buffer outlives Close so that a catalogue entry beginning inside the buffered block needs no new fill. If a long read took its last block directly, the buffer would still hold some older block, and the next small entry would force a backward seek, which is expensive on a compressed stream. Since at least one byte is always left after a direct block, the last load goes through the buffer unless the source ends early. A read of exactly 65536 bytes from the start of a disk file therefore takes one block directly and one through the buffer.

A catalogue entry shows this better. Suppose an entry at offset 40000 is 100000 bytes long and the stream stands at 32768. The first fill covers 32768 to 65536, and 25536 bytes are copied from index 7232. At that point 74464 bytes are left and `wanted` is 65536, which equals `m_streamPos`, so two blocks go directly. The remaining 8928 bytes come from a fill at 131072. With enough data behind the entry, the buffer then covers 131072 to 163840, just as it does today, and an entry that starts at 140000 is already buffered.

I considered handing the whole middle part to a single `gzread` or `fread`. It would save some calls, but it changes what happens on damaged data. When `gzread` fails it returns -1 and does not say how much it had already delivered, so a fault in the third block would also lose the first two, which today are copied and counted. Loading one block at a time keeps those results, and it keeps `m_stats.fills` comparable because each direct block is counted as a fill.

Both ways of loading need the same choice between the catalogue stream and the disk file, which FillBuffer now spells out twice, once for seeking and once for reading. A third copy of it in Read would be poor. I put the choice into a small class local to this file, with a seek and a read. The class header stays untouched, so these operations cannot become private members of the handle, and a type in the unnamed namespace fits that limit well.

That class has to choose by `m_fromCatalogue` and not by which pointer is set, because opening a disk file does not clear `m_stream`. When the chosen pointer is null, the seek fails and the read delivers nothing, which matches the present `ok` expression and the -1 that is turned into 0. The negative result of `gzread` is also turned into 0 there, so FillBuffer no longer needs a signed `got`.

The bound on the copy needs care as well. At present each round limits `n` by the request and by `m_size - m_readPos`. A direct load must respect both limits before it starts, since it writes straight into the caller's memory. I therefore reduce the request once, before the loop, to what the file still has. The subtraction is safe because `m_readPos` only advances by amounts that stay within `m_size`. An entry can then never take bytes of its neighbour, and one counter, `left`, controls the loop.

Failures should leave the handle as they do now. An empty fill sets `m_buffered` to 0, leaves `m_streamPos` where it was and stops Read. An empty direct load does the same, so later opens see the same state whichever way the failing block was loaded. A short but non-empty load simply advances by what arrived, and the next round finds the end of the source.

One difference remains visible to a caller. A failing `gzread` may already have written part of a block into the destination before it reports the error, whereas today those bytes would have stopped in `m_buffer`. They lie behind the bytes that the return value counts, and a caller that compares the count with its request, as the sound code does, rejects the result anyway. I accept this, because avoiding it would bring the extra copy back.

Skipping stays as it is. A null destination gives a direct load nowhere to write, so skips keep going through the buffer, including the one in Close that runs a catalogue entry to its end. This is also useful, because the buffer then holds the block in which the entry ends, where the next one in storage order probably begins. The comments at the start of the file, in Open and in Close should say how the buffer is left, since a later change to the condition could easily break it.

A test should compare contents for sizes around the boundary: one block, one block plus one byte, two blocks, and an entry that starts in the middle of a block. It should also pin `fills` at 4 for the 100000-byte disk file, and check that opening and reading a small entry right behind a long one raises neither `fills` nor `seeks` when it lies in the same block. A read with a large `itemSize` that ends in a partial item should still count only whole items.

@@ -2,7 +2,9 @@
  * Serves reads of catalogue entries and disk files through one shared buffer and one global
  * handle. Open fixes the source and the base offset; Read turns the file's read position into a
  * stream position and copies from the buffer, and FillBuffer loads another block when that
- * position lies outside it. The buffer and the stream position outlive Close, so the next
+ * position lies outside it. While a read needs more than one further block, and the stream stands
+ * at the wanted byte, Read loads whole blocks straight into the caller's memory instead; the last
+ * block goes through the buffer. The buffer and the stream position outlive Close, so the next
  * catalogue entry can carry on from them. The free functions at the end work on the one handle,
  * and those that take a handle accept null.
  */
@@ -22,6 +24,48 @@
 namespace {
 
 CFileCache2* g_fileCache = nullptr;
+
+// Where the open file's bytes come from: the catalogue's stream or the disk file. It only borrows
+// the one it is given; when that one is null, a seek fails and a read delivers nothing.
+class ByteSource {
+public:
+    // The handle may still hold a catalogue stream while a disk file is open, so the choice
+    // follows fromCatalogue and not which pointer is set.
+    ByteSource(bool fromCatalogue, gzFile_s* stream, std::FILE* disk)
+        : m_stream(fromCatalogue ? stream : nullptr), m_disk(fromCatalogue ? nullptr : disk)
+    {
+    }
+
+    bool Seek(uint64_t target) const
+    {
+        if (m_stream) {
+            const z_off_t offset = static_cast<z_off_t>(target);
+            return gzseek(m_stream, offset, SEEK_SET) == offset;
+        }
+        return m_disk && std::fseek(m_disk, static_cast<long>(target), SEEK_SET) == 0;
+    }
+
+    // Returns the number of bytes delivered: 0 at the end of the source, and also when gzread
+    // reports an error, although it may have written part of dest by then.
+    uint32_t Read(uint8_t* dest, uint32_t bytes) const
+    {
+        if (m_stream) {
+            const int got = gzread(m_stream, dest, bytes);
+            return got > 0 ? static_cast<uint32_t>(got) : 0u;
+        }
+        return m_disk ? static_cast<uint32_t>(std::fread(dest, 1, bytes, m_disk)) : 0u;
+    }
+
+private:
+    gzFile_s* m_stream;
+    std::FILE* m_disk;
+};
+
+// Whether the position lies in the block of the given length that begins at start.
+bool InBlock(uint64_t position, uint64_t start, uint32_t length)
+{
+    return position >= start && position < start + length;
+}
 
 }  // namespace
 
@@ -87,7 +131,8 @@
         if (!entry) return 0;
         m_stream = catalog->GetStream();
         // After another catalogue entry the buffer stays valid, so an entry that begins inside the
-        // buffered block needs no new fill.
+        // buffered block needs no new fill. Read sees to it that even a long read leaves the block
+        // it ends in there.
         if (m_source != BufferSource::Catalogue) {
             // The buffer holds a disk file's bytes; the catalogue stream is where it was left.
             m_buffered = 0;
@@ -149,21 +194,16 @@
 
 bool CFileCache2::FillBuffer(uint64_t position)
 {
+    const ByteSource source(m_fromCatalogue, m_stream, m_disk);
     // A position less than one block ahead is reached by reading on, which spares a compressed
     // stream a costly seek. Otherwise the seek goes to the block boundary at or below it: with
     // 32768-byte blocks, position 100000 gives target 98304.
     if (position < m_streamPos || position >= m_streamPos + m_blockSize) {
         const uint64_t target = position - position % m_blockSize;
         ++m_stats.seeks;
-        bool ok;
-        if (m_fromCatalogue) {
-            ok = m_stream && gzseek(m_stream, static_cast<z_off_t>(target), SEEK_SET) == static_cast<z_off_t>(target);
-        } else {
-            ok = m_disk && std::fseek(m_disk, static_cast<long>(target), SEEK_SET) == 0;
-        }
         // Taking the block size off the largest value keeps m_streamPos + m_blockSize in the range
         // test above from wrapping round.
-        if (!ok) {
+        if (!source.Seek(target)) {
             // The stream's position is no longer known; the next fill seeks again.
             m_streamPos = ~0ull - m_blockSize;
             m_buffered = 0;
@@ -171,18 +211,12 @@
         }
         m_streamPos = target;
     }
-    int got = 0;
-    if (m_fromCatalogue) {
-        got = m_stream ? gzread(m_stream, m_buffer, m_blockSize) : -1;
-    } else {
-        got = m_disk ? static_cast<int>(std::fread(m_buffer, 1, m_blockSize, m_disk)) : -1;
-    }
+    // A read error counts as an empty fill: m_streamPos stays put and Read stops.
+    const uint32_t got = source.Read(m_buffer, m_blockSize);
     ++m_stats.fills;
-    // A read error counts as an empty fill: m_streamPos stays put and Read stops.
-    if (got < 0) got = 0;
     m_bufferStart = m_streamPos;
-    m_streamPos += static_cast<uint64_t>(got);
-    m_buffered = static_cast<uint32_t>(got);
+    m_streamPos += got;
+    m_buffered = got;
     return got > 0;
 }
 
@@ -191,31 +225,45 @@
     if (!m_open || itemSize == 0) return 0;
     if (!MeasureSize()) return 0;
 
-    uint64_t request = static_cast<uint64_t>(itemSize) * count;
+    // The read ends with the request or with this file, whichever comes first. The stream and the
+    // buffer may go on into the next entry, so both ways of loading below keep to this bound.
+    uint64_t left = static_cast<uint64_t>(itemSize) * count;
+    if (left > m_size - m_readPos) left = m_size - m_readPos;
+
+    const ByteSource source(m_fromCatalogue, m_stream, m_disk);
     uint8_t* out = static_cast<uint8_t*>(dest);
     uint64_t copied = 0;
-    while (request > 0 && m_readPos < m_size) {
+    while (left > 0) {
         // For an entry at 40000 and read position 500, byte 40500 is wanted; in a buffer that
         // starts at 32768 it has index 7732.
         const uint64_t wanted = m_entryBase + m_readPos;
-        if (wanted < m_bufferStart || wanted >= m_bufferStart + m_buffered) {
-            if (!FillBuffer(wanted)) break;
-            // A short fill can end before the wanted byte, and the unsigned subtraction below
-            // would then wrap.
-            if (wanted < m_bufferStart || wanted >= m_bufferStart + m_buffered) break;
-        }
-        uint64_t available = m_bufferStart + m_buffered - wanted;
-        uint64_t n = available;
-        if (n > request) n = request;
-        // The buffer may already hold bytes of the next entry, so the copy also stops at this
-        // file's size.
-        if (n > m_size - m_readPos) n = m_size - m_readPos;
-        if (out) {
-            std::memcpy(out, m_buffer + (wanted - m_bufferStart), static_cast<size_t>(n));
-            out += n;
-        }
+        uint64_t n = 0;
+        if (out && left > m_blockSize && wanted == m_streamPos) {
+            // The caller needs this whole block and more, so it skips the buffer. The last block
+            // never comes this way, because the next entry may begin in it. Blocks are loaded one
+            // at a time so that an error costs only the block it occurs in.
+            n = source.Read(out, m_blockSize);
+            ++m_stats.fills;
+            m_streamPos += n;
+            if (n == 0) {
+                // The same state as after an empty fill.
+                m_buffered = 0;
+                break;
+            }
+        } else {
+            if (!InBlock(wanted, m_bufferStart, m_buffered)) {
+                if (!FillBuffer(wanted)) break;
+                // A short fill can end before the wanted byte, and the unsigned subtraction below
+                // would then wrap.
+                if (!InBlock(wanted, m_bufferStart, m_buffered)) break;
+            }
+            n = m_bufferStart + m_buffered - wanted;
+            if (n > left) n = left;
+            if (out) std::memcpy(out, m_buffer + (wanted - m_bufferStart), static_cast<size_t>(n));
+        }
+        if (out) out += n;
         m_readPos += n;
-        request -= n;
+        left -= n;
         copied += n;
     }
     // A last partial item is copied and moves the read position, but is not counted: 10 bytes left
@@ -227,6 +275,8 @@
 {
     if (!m_open) return 0;
     if (m_fromCatalogue) {
+        // Without a destination Read takes every block through the buffer, which then holds the
+        // block this entry ends in, ready for an entry that begins there.
         if (m_readPos < m_size) Read(nullptr, 1, static_cast<uint32_t>(m_size - m_readPos));
     } else if (m_disk) {
         std::fclose(m_disk);
